The terminal tests read the pseudo-terminal only after tarven-kit has ended, and they can put only one of its two outputs there. A command that writes more than the terminal holds unread would therefore block forever, so a broken refusal of binary output could hang the test program instead of failing.

Let the tests cope with output of any length and with standard output and standard error on the terminal together. Cover drawing a whole font to the terminal, and both a refused unpack and a one-glyph render with the two streams joined, as when somebody simply types the command.

Terminal::run starts tarven-kit with one descriptor duplicated onto the slave side, waits for the program to end and returns its ChildResult. Nothing reads the master side during that time. The reading happens in text(), which the test calls afterwards: it makes the master non-blocking and reads until there is nothing left.

That order works only while the output fits in the kernel's buffer for the pseudo-terminal. The buffer is finite, probably some tens of kilobytes on Linux and possibly less elsewhere. Once it is full, a write to the slave blocks until somebody reads the master. The only reader is text(), and text() cannot run before run() returns, so the program and the test would wait for each other without end.

The render of the single glyph A is small enough to pass today. The refusal test is the more awkward case. It exists to catch a font being written to a terminal, and if that refusal ever broke, the font's bytes would go to the slave. A font large enough to fill the buffer would then hang the test program, where I want a failed expectation that shows what arrived.

The second gap is the parameter `int stream`. It lets a test join standard output or standard error to the terminal, but not both. When somebody types a command at a shell without redirecting anything, both streams are on the terminal, and that ordinary case cannot be expressed with the present signature.

For the blocking I want the master read while the program runs. run_program_prepared returns only once the child has ended, and it is declared in child.h, which the other tests share, so I leave it alone. The reading therefore goes on a std::thread that run() starts before the program and joins after it. Making the terminal's buffer larger is no answer, because there is no portable way to do it and any size is still a limit.

The thread must also know when to stop. The object keeps its own slave descriptor open, so the master never reports a hang-up when the program exits, and an atomic flag has to say that the program has ended. The order inside the loop matters: the thread loads the flag first, then reads until read() gives nothing, and returns only if the flag was already set before that read. Everything the program wrote before its end is thus collected. Testing the flag after the read would leave a gap in which late output could be lost.

Between two rounds the thread waits in poll for at most 10 milliseconds. Output wakes it at once, so a writing program is not slowed by the wait, and when there is no output the timeout bounds how long the join takes. A pipe to wake the thread would avoid the timeout, but it needs two more descriptors and their cleanup for a saving that no test would notice.

The collected bytes go into a member string, and text() takes that string and leaves it empty. Only the thread touches it during a run, and the join comes before run() returns, so it needs no lock. A later text() call still gives just what was written since the one before, which the loop over several commands relies on. The conversion of CR LF to LF still works on the whole text, so a pair split between two reads is still found.

For the streams I let run() take a vector of descriptors and duplicate the slave onto each of them. The calls then read `{1}`, `{2}` or `{1, 2}`. A separate method for the joined case would repeat the whole body of run(). The lambda can hold the vector by reference, because run_program_prepared finishes before run() returns.

There are two risks to weigh. Forking while a second thread exists is safe enough here, since the child only duplicates descriptors and then becomes another program. If run_program_prepared threw, the unjoined thread would end the test program through std::terminate; the function probably reports failures through its result, and a loud end is still better than a hang.

Take the refused unpack as an example. Today `run({"unpack", folder.file("f.tpk"), "-"}, 1)` gives exit status 2, the refusal in refused.err and an empty text(). With `{1}` it gives the same. With `{1, 2}` the message goes to the terminal instead, so text() should equal the whole refusal and nothing more. That one comparison shows both that the message arrives and that no byte of the font comes with it. As two tests now need the message, I give it a name.

The other example is rendering glyph A. With standard output alone on the terminal, text() begins with `<?xml` and drawn.err is "standard output: 1 glyph, codes 65..65". With both streams joined, the terminal holds the drawing and that summary line. I do not want to fix their order, because it depends on how the program buffers its output, so the test finds the summary, takes it out and compares the rest with the output of the same command run through kit_run.

A whole font needs a test of its own, since it is the case that can outgrow the buffer. I compare the terminal's text with the redirected output of the identical command and do not assert a length, because I have not measured how long the drawing of futural.tfn is. Comparing two runs with the same arguments also keeps the test independent of details of the SVG. Standard error should be equal in both runs too, as it is captured in each.

The existing expectations stay as strict as they are, and only the way their calls name the stream changes. The new includes are the standard atomic and thread headers and POSIX poll.h. Threads probably need no new link setting, since GoogleTest normally brings the thread library with it, but that should be confirmed on the oldest supported system. The description at the top of the file also has to say that both streams can be on the terminal.

@@ -1,10 +1,14 @@
-// tarven-kit with a standard stream on a terminal: binary output refused
-// there, text output written there, and no progress display for short work.
+// tarven-kit with standard output, standard error or both on a terminal:
+// binary output refused there, text output written there whole, and no
+// progress display for short work.
 #include "import_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #if defined(__APPLE__)
@@ -21,7 +25,11 @@
     return std::string(TARVEN_SOURCE_DIR) + "/examples/" + name;
 }
 
-// A pseudo-terminal that a program's standard output or error is joined to.
+const char* const BINARY_REFUSED =
+    "tarven-kit: unpack: standard output is a terminal, and the output is "
+    "binary: redirect it, or name a file (see tarven-kit unpack --help)\n";
+
+// A pseudo-terminal that a program's standard output, error or both are joined to.
 class Terminal {
   public:
     // A constructor has no result to return, so a failed openpty leaves both descriptors at -1 and
@@ -46,28 +54,47 @@
     bool open() const { return master_ >= 0; }
     const std::string& why() const { return why_; }
 
-    // Runs tarven-kit with `stream` (1 or 2) on the terminal; what it wrote
+    // Runs tarven-kit with each of `streams` (1, 2 or both) on the terminal; what it wrote
     // there is in text(), with the terminal's CR LF as LF.
-    ChildResult run(const std::vector<std::string>& args, int stream) {
+    ChildResult run(const std::vector<std::string>& args, const std::vector<int>& streams) {
         std::vector<std::string> argv = args;
         argv.insert(argv.begin(), TARVEN_KIT_BINARY);
+        // A terminal holds only so much unread, and then a write to it blocks: a thread reads it
+        // while the program runs. Non-blocking, a read of the drained terminal returns -1.
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        std::atomic<bool> ended{false};
+        std::thread reader([this, &ended] {
+            char buffer[4096];
+            for (;;) {
+                // Asked before the read, so that the last read comes after the program's end.
+                const bool last = ended;
+                ssize_t got = 0;
+                while ((got = read(master_, buffer, sizeof buffer)) > 0) {
+                    written_.append(buffer, static_cast<std::size_t>(got));
+                }
+                if (last) {
+                    return;
+                }
+                pollfd more = {master_, POLLIN, 0};
+                poll(&more, 1, 10);
+            }
+        });
         // A local copy lets the lambda hold the number itself rather than `this`. The object's own
-        // slave descriptor stays open after the program ends, and what was written waits for
-        // text().
+        // slave descriptor stays open after the program ends, so another run can follow.
         const int slave = slave_;
-        return run_program_prepared(argv, "", "", [slave, stream] { dup2(slave, stream); });
-    }
+        const ChildResult result = run_program_prepared(argv, "", "", [slave, &streams] {
+            for (const int stream : streams) {
+                dup2(slave, stream);
+            }
+        });
+        ended = true;
+        reader.join();
+        return result;
+    }
+    // What the runs since the last call wrote to the terminal.
     std::string text() {
-        // With the slave still open here, a blocking read would wait for more once the terminal is
-        // drained; non-blocking, it returns -1 and the loop ends. What is read is gone from the
-        // terminal, so a later call gives just what was written since.
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         std::string out;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(master_, buffer, sizeof buffer)) > 0) {
-            out.append(buffer, static_cast<std::size_t>(got));
-        }
+        out.swap(written_);
         // Done on the whole text, so that a CR LF split between two reads is found too. A CR
         // without an LF behind it stays, and so would show a line drawn over itself.
         std::string lines;
@@ -83,6 +110,7 @@
     int master_ = -1;
     int slave_ = -1;
     std::string why_;
+    std::string written_; // read from the terminal, not yet given out by text()
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in: in a helper function the
@@ -97,10 +125,9 @@
     NEED_TERMINAL(terminal);
     TempDir folder;
     ASSERT_TRUE(pack(example("futural.tfn"), folder.file("f.tpk")));
-    const ChildResult refused = terminal.run({"unpack", folder.file("f.tpk"), "-"}, 1);
+    const ChildResult refused = terminal.run({"unpack", folder.file("f.tpk"), "-"}, {1});
     EXPECT_EQ(refused.exit_status, 2);
-    EXPECT_EQ(refused.err, "tarven-kit: unpack: standard output is a terminal, and the output is "
-                           "binary: redirect it, or name a file (see tarven-kit unpack --help)\n");
+    EXPECT_EQ(refused.err, BINARY_REFUSED);
     // Not even a first part of the font may reach the terminal before the refusal.
     EXPECT_EQ(terminal.text(), "");
 }
@@ -109,12 +136,51 @@
     Terminal terminal;
     NEED_TERMINAL(terminal);
     const ChildResult drawn =
-        terminal.run({"render", example("futural.tfn"), "-", "--first", "A", "--last", "A"}, 1);
+        terminal.run({"render", example("futural.tfn"), "-", "--first", "A", "--last", "A"}, {1});
     EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
     const std::string svg = terminal.text();
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg;
     EXPECT_NE(svg.find("<g class=\"cell\" data-code=\"65\">"), std::string::npos) << svg;
     EXPECT_EQ(drawn.err, "standard output: 1 glyph, codes 65..65\n");
+}
+
+// The drawing of a whole font may be longer than a terminal holds unread.
+TEST(KitTerminal, WholeFontIsWrittenToATerminal) {
+    Terminal terminal;
+    NEED_TERMINAL(terminal);
+    const std::vector<std::string> args = {"render", example("futural.tfn"), "-"};
+    const ChildResult redirected = kit_run(args);
+    EXPECT_EQ(redirected.out.rfind("<?xml", 0), 0u);
+    const ChildResult drawn = terminal.run(args, {1});
+    EXPECT_EQ(drawn.exit_status, 0) << drawn.err;
+    EXPECT_EQ(terminal.text(), redirected.out);
+    EXPECT_EQ(drawn.err, redirected.err);
+}
+
+// Both streams on the terminal, as when a command is simply typed.
+TEST(KitTerminal, TypedUnpackShowsTheRefusalOnly) {
+    Terminal terminal;
+    NEED_TERMINAL(terminal);
+    TempDir folder;
+    ASSERT_TRUE(pack(example("futural.tfn"), folder.file("f.tpk")));
+    const ChildResult refused = terminal.run({"unpack", folder.file("f.tpk"), "-"}, {1, 2});
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_EQ(terminal.text(), BINARY_REFUSED);
+}
+
+TEST(KitTerminal, TypedRenderShowsDrawingAndSummary) {
+    Terminal terminal;
+    NEED_TERMINAL(terminal);
+    const std::vector<std::string> args = {
+        "render", example("futural.tfn"), "-", "--first", "A", "--last", "A"};
+    EXPECT_EQ(terminal.run(args, {1, 2}).exit_status, 0);
+    std::string shown = terminal.text();
+    // The summary is taken out wherever it stands; the order of the two streams is left open.
+    const std::string summary = "standard output: 1 glyph, codes 65..65\n";
+    const std::size_t at = shown.find(summary);
+    ASSERT_NE(at, std::string::npos) << shown;
+    shown.erase(at, summary.size());
+    EXPECT_EQ(shown, kit_run(args).out);
 }
 
 // Work shorter than a second shows no progress: the terminal holds the
@@ -134,7 +200,7 @@
         {"compile", folder.file("f.txt"), folder.file("g.tpk")},
     };
     for (const std::vector<std::string>& args : runs) {
-        const ChildResult result = terminal.run(args, 2);
+        const ChildResult result = terminal.run(args, {2});
         EXPECT_EQ(result.exit_status, 0) << args[0];
         // Standard error is what goes to the terminal here, and text() empties it, so each command
         // is judged by its own lines. Standard output is still caught in result.out.
